The library window's test double throws away the name that a folder prompt starts from, so a test cannot tell whether renaming offers the folder's current title. Let tests check that name, and cover creating and renaming a folder: a cancelled prompt writes nothing, an accepted name reaches the library, and a new folder shows in its parent's list. A regression in either command would otherwise be easy to miss.

FakeLibraryView answers AskFolderName with whatever folderName holds and leaves the string parameter unnamed, so the title passed by the controller is lost. The LibraryView interface says that the prompt starts from that title and returns nullopt when cancelled. The fake can therefore play both answers, but a test cannot see what the user would find in the input box. If Rename offered an empty string instead of the current title, the fake would behave exactly the same.

I keep each offered title in a vector, offeredNames, next to folderName, and AskFolderName pushes its argument before it returns the same answer as today. A single last-title string would be smaller, but it could not distinguish a command that asked with an empty title from one that never asked. That distinction matters for the cancelled case: "nothing was written" only means something if the prompt really came up. The returned value does not change, so tests that set folderName, or leave it empty, still get what they get now.

For an example, take folder 2 with some title T and folderName left at nullopt. When Rename asks with T, the present fake returns nullopt and T is gone. The new one also returns nullopt, but offeredNames ends with T. With folderName set to "旅途", both versions return "旅途", and only the new one still shows that T was offered. The test reads T from the stored row instead of hard-coding it, because it runs over both library backends and the default folder titles are not what it is about.

The new case selects folder 2 and first cancels both commands. It expects two prompts, the second offering the current title, with no store write and no FoldersChanged call. Next it accepts "远行" for a new folder and expects exactly one child under folder 2, of type kFolderFolder and with that title. It also expects one more row in total, a FoldersChanged call and the name in the list page on screen. Finally it accepts "旅途" for a rename and checks the title in both the store and the tree model, since the model keeps its own rows. The child keeps its name and the row count does not move again.

I leave some things out on purpose. The test does not pin down which title NewFolder offers, because the interface does not settle it. For FoldersChanged after a new folder I only require that it is called, since a repeated refresh would do no harm. I select folder 2 again before the rename, because the controller might move its selection to the folder it has just made, and the rename should not depend on that. The controller's own handling of these commands is probably just the prompt followed by a call on the tree model, which is what the expectations assume.

@@ -74,7 +74,8 @@
   int confirmations = 0;
   std::vector<int32_t> selected;
   std::vector<std::string> asked;
-  std::optional<std::string> folderName;
+  std::optional<std::string> folderName;  // the answer to AskFolderName
+  std::vector<std::string> offeredNames;  // the title each AskFolderName started from
   int foldersChanged = 0;
   std::string taskCount, pageCount, pictureCount;
   bool stopPages = false, stopPictures = false;
@@ -87,7 +88,10 @@
     return confirm;
   }
   void AskDownloadOptions(const std::string& url) override { asked.push_back(url); }
-  std::optional<std::string> AskFolderName(const std::string&) override { return folderName; }
+  std::optional<std::string> AskFolderName(const std::string& title) override {
+    offeredNames.push_back(title);
+    return folderName;
+  }
   void FoldersChanged() override { ++foldersChanged; }
   void SetTaskCount(const std::string& t) override { taskCount = t; }
   void SetPageCount(const std::string& t) override { pageCount = t; }
@@ -547,6 +551,41 @@
   EXPECT_TRUE(store.Row(other));
   EXPECT_EQ(lib.foldersChanged, 1);
   EXPECT_EQ(lib.selected.back(), 1);
+}
+
+// A new folder goes under the selected one and a rename starts from the
+// folder's title; a prompt that is cancelled writes nothing.
+TEST_P(LibraryTest, FoldersAreAddedAndRenamedAsThePromptAnswers) {
+  c->RowSelected(2);
+  const std::string title = RowOf(2).Title;
+  const std::size_t rows = RowCount();
+  store.writes = 0;
+  c->NewFolder();
+  EXPECT_EQ(lib.offeredNames.size(), 1u);
+  c->Rename();
+  ASSERT_EQ(lib.offeredNames.size(), 2u);
+  EXPECT_EQ(lib.offeredNames.back(), title);
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(lib.foldersChanged, 0);
+
+  lib.folderName = "远行";
+  c->NewFolder();
+  const std::vector<FolderRow> below = store.Children(2);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].Title, "远行");
+  EXPECT_EQ(below[0].FolderType, app::kFolderFolder);
+  EXPECT_EQ(RowCount(), rows + 1);
+  EXPECT_GT(lib.foldersChanged, 0);
+  EXPECT_NE(view.pages[WebTab::kList].find("远行"), std::string::npos);
+
+  c->RowSelected(2);
+  lib.folderName = "旅途";
+  c->Rename();
+  EXPECT_EQ(lib.offeredNames.back(), title);
+  EXPECT_EQ(RowOf(2).Title, "旅途");
+  EXPECT_EQ(tree.RowOf(2)->Title, "旅途");
+  EXPECT_EQ(RowOf(below[0].FolderID).Title, "远行");
+  EXPECT_EQ(RowCount(), rows + 1);
 }
 
 // The folder pages are drawn from "PagePatterns/List.html": one that is
